Faults for the fault-injecting file system can only be planned by code in the same process, so a test that starts a child process to crash it must build each scenario into the child. Let a parent choose them through the PLATFORM_FAULTS environment variable: faults separated by ";", each a call name as in the error texts ("flushdir" for a folder flush), then comma-separated options nth=, always, path=, ends=, torn=, error= and crash. Holds are not wanted there. A value that cannot be understood must fail construction with a clear message. Without the variable, nothing changes.

The constructor of FaultInjectingFileSystem does nothing today except bind `_real`, so a new instance always starts with an empty plan. Faults get in only when code in the same process calls add() or one of the header's helpers such as failNth and tearNextAppend. That suits a test that holds the object itself, because it can build a Fault, run the engine and read injected() afterwards.

It suits crash tests less well. Fault::crash ends the process at once, as a kill would, so the code that inspects the damage has to live in another process. The parent is the one that knows which scenario it wants, but it has no way to hand a Fault to the child. Each scenario therefore needs code in the child, or an argument format that each such child invents for itself.

An environment variable is the natural channel. A parent can set it for one child without touching its own environment, and the child needs no code beyond constructing the wrapper. Command-line arguments would need every child program to parse and forward them. A file would add file calls to the very layer under test. The constructor is the right place to read the variable, because the plan is then in force before the first call can be counted.

I want the plan to go through add() instead of filling `_faults` directly. The constructor body runs after all the members are initialised, so taking `_mutex` there is safe, and a fault from the environment is then armed the same way as one added in code. Faults from the environment also end up first in the list. If a test adds another fault for the same call, the one from the environment is probably considered first, which seems right for something chosen from outside.

The call names need one decision. opName already has a text for each FileOp, and those are the words a developer sees in an IoError, so reusing them avoids a second vocabulary. The obstacle is that Sync and SyncDir both read "flush". A lookup by that text alone would always find Sync and could never select a folder flush. I give SyncDir the plan name "flushdir" and leave opName untouched, so the operation text in errors stays exactly as it is.

The options mirror the fields of Fault: nth, always, path, ends, torn, error and crash. An option that is left out keeps the struct's default, so a bare "append" means one failure on the next append with osError 5. For error I accept either a number or one of a few names, because ENOSPC in a test script says more than 28 does. Each name resolves to the platform's own constant.

Hold is deliberately absent. A held thread waits until release() is called on the object, and a parent process has no means of making that call. A child stopped that way would hang until something killed it. If the word is given anyway, it is refused as an unknown option, which is better than ignoring it.

Refusal matters more here than in most parsers. If a misspelt plan were dropped quietly, the child would run with no fault, finish cleanly, and the parent might conclude that recovery works. So an unknown call, an unknown option, a number that does not parse or is too small, and an empty path text all throw std::invalid_argument from the constructor. The message names the variable, the reason and the offending fault. I do not use IoError for this, since no file operation has failed and an engine that handles I/O errors might swallow it.

Take PLATFORM_FAULTS set to "append,nth=3,torn=10,crash". Under the present constructor the value has no effect and every append reaches the real file. With the parser in place, one Fault is added with op Append, nth 3, tornBytes 10 and crash true, while always stays false and osError stays 5. As the header describes these fields, the third append then writes its first 10 bytes and the process ends.

Now take "sync,nth=2", which is an easy slip because the enumerator is called Sync. Today it is ignored like any other value. With the parser, construction throws with the text `PLATFORM_FAULTS: unknown call in "sync,nth=2"`. The correct spelling is "flush,nth=2", and it yields a Fault with op Sync and nth 2.

There are some smaller edge cases. An unset or empty variable splits into one blank part, which is skipped, so existing users of the constructor get the same empty plan as before. A trailing ";" is harmless for the same reason, and spaces around faults and options are trimmed. The first "=" ends the option's name, so a path text may itself contain "=", but it cannot contain "," or ";". I accept that limit in preference to inventing an escape syntax. The torn option on anything but an append is refused, because the header documents tornBytes as being for appends only and the option would otherwise mislead.

The plan applies to every instance that the process constructs, and each instance counts its own calls. A child that builds two wrappers would arm the plan in both. For the usual child with one file system this makes no difference. It is still a reason for a parent to put the variable into the child's environment only, because setting it in the parent would also arm any wrapper built there later.

Two existing behaviours deserve a word for people who use the variable. clear() empties `_faults`, so it drops faults from the environment too, and nothing reads the variable again until another instance is constructed. For a crash, a parent on POSIX normally sees the child killed by SIGKILL, whereas on Windows it sees exit code 137 from std::_Exit. Both facts belong in comments beside the code concerned, and the comment at the top should mention the second way of planning.

A test should set the variable with qputenv, construct the wrapper and unset the variable again, so that other tests stay clean. It should pin down that "flush" and "flushdir" select different calls, that nth and path narrow the match, and that error=ENOSPC arrives as osError() in the IoError. It should also check that a torn append leaves the expected prefix, and that an unknown call, nth=0, a torn copy and hold each make construction throw. One last case should confirm that without the variable injected() stays 0 after a few ordinary calls.

@@ -3,13 +3,18 @@
  * any planned fault that matches it. Opened files are wrapped as well, so their appends, syncs,
  * truncates, closes and reads go through the same check. A fired fault either throws an IoError,
  * ends the process, writes part of an append first, or holds the thread until release(). The plan
- * and the counts share one mutex with the held threads.
+ * and the counts share one mutex with the held threads. Faults are planned in code with add(), or
+ * from outside the process through an environment variable, described at planVariable below.
  */
 #include "platform/fault_injecting_file_system.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -19,6 +24,105 @@
     static const char* const names[] = {"open",   "append", "flush",  "truncate", "close", "read", "mkdir",
                                         "remove", "copy",   "rename", "flush",    "list",  "chmod"};
     return QString::fromLatin1(names[size_t(op)]);
+}
+
+// The environment variable that plans faults from outside the process, so that a parent can choose
+// them for a child it starts. Faults are separated by ';'. Each is the name of a call (planName),
+// then any of these options, separated by ',':
+//   nth=N      fires on the Nth matching call instead of the first
+//   always     fires on every matching call from the Nth on
+//   path=TEXT  only calls whose path contains TEXT count
+//   ends=TEXT  only calls whose path ends with TEXT count
+//   torn=N     append only: writes the first N bytes of the call before failing
+//   error=E    the errno of the failure: a number, or a name that planErrno knows
+//   crash      ends the process instead of throwing
+// For example "append,nth=3,torn=10,crash;flushdir,always,error=ENOSPC". TEXT cannot contain ','
+// or ';'. A hold cannot be planned here: nobody outside the process could release it.
+constexpr char planVariable[] = "PLATFORM_FAULTS";
+
+// A plan that is not understood must not pass for one that never fired, so it is an error.
+[[noreturn]] void refusePlan(const QString& why, const QString& planned) {
+    const QString text = QString::fromLatin1(planVariable) + QStringLiteral(": ") + why +
+                         QStringLiteral(" in \"") + planned + QStringLiteral("\"");
+    throw std::invalid_argument(text.toStdString());
+}
+
+// The name of a call in a plan: the one its errors carry, except that a folder's flush needs a
+// name of its own there.
+QString planName(FileOp op) {
+    return op == FileOp::SyncDir ? QStringLiteral("flushdir") : opName(op);
+}
+
+FileOp planOp(const QString& name, const QString& planned) {
+    // Restrict is the last of the enum.
+    for (size_t i = 0; i <= size_t(FileOp::Restrict); ++i) {
+        if (planName(FileOp(i)) == name) return FileOp(i);
+    }
+    refusePlan(QStringLiteral("unknown call"), planned);
+}
+
+int planNumber(const QString& text, int least, const QString& planned) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) refusePlan(QStringLiteral("bad number"), planned);
+    return number;
+}
+
+int planErrno(const QString& text, const QString& planned) {
+    static const struct {
+        const char* name;
+        int value;
+    } known[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"ENOENT", ENOENT}};
+    for (const auto& error : known) {
+        if (text == QLatin1String(error.name)) return error.value;
+    }
+    return planNumber(text, 1, planned);
+}
+
+// Reads one fault of the plan; options that are left out keep the defaults of Fault.
+Fault planFault(const QString& planned) {
+    const QStringList parts = planned.split(QLatin1Char(','));
+    Fault fault;
+    fault.op = planOp(parts.first().trimmed(), planned);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString option = parts[i].trimmed();
+        // Only the first '=' separates, so a path text may hold others.
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? option : option.left(equals);
+        const QString value = equals < 0 ? QString() : option.mid(equals + 1);
+        if (option == QLatin1String("always")) {
+            fault.always = true;
+        } else if (option == QLatin1String("crash")) {
+            fault.crash = true;
+        } else if (key == QLatin1String("nth")) {
+            fault.nth = planNumber(value, 1, planned);
+        } else if (key == QLatin1String("torn")) {
+            fault.tornBytes = planNumber(value, 0, planned);
+        } else if (key == QLatin1String("error")) {
+            fault.osError = planErrno(value, planned);
+        } else if (key == QLatin1String("path") && !value.isEmpty()) {
+            fault.pathContains = value;
+        } else if (key == QLatin1String("ends") && !value.isEmpty()) {
+            fault.pathEndsWith = value;
+        } else {
+            // An empty path text also ends here: it would match every path.
+            refusePlan(QStringLiteral("unknown or empty option"), planned);
+        }
+    }
+    if (fault.tornBytes >= 0 && fault.op != FileOp::Append)
+        refusePlan(QStringLiteral("torn on a call other than append"), planned);
+    return fault;
+}
+
+// The faults of the environment's plan, in its order; none when the variable is unset or empty.
+std::vector<Fault> plannedFaults() {
+    std::vector<Fault> faults;
+    const QStringList plan = qEnvironmentVariable(planVariable).split(QLatin1Char(';'));
+    for (const QString& part : plan) {
+        const QString planned = part.trimmed();
+        if (!planned.isEmpty()) faults.push_back(planFault(planned));
+    }
+    return faults;
 }
 
 class FaultAppendFile final : public AppendFile {
@@ -78,7 +182,10 @@
 
 }  // namespace
 
-FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& real) : _real(real) {}
+FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& real) : _real(real) {
+    // Every instance arms the environment's plan for itself and counts its own calls against it.
+    for (const Fault& fault : plannedFaults()) add(fault);
+}
 
 void FaultInjectingFileSystem::add(const Fault& fault) {
     const std::lock_guard lock(_mutex);
@@ -88,6 +195,7 @@
 
 void FaultInjectingFileSystem::clear() {
     const std::lock_guard lock(_mutex);
+    // Faults from the environment go as well: only the constructor reads the variable.
     _faults.clear();
 }
 
@@ -161,7 +269,8 @@
         ::raise(SIGKILL);
 #endif
         // Also the path on Windows, which has no SIGKILL. It ends the process without destructors
-        // or exit handlers.
+        // or exit handlers. A parent that planned the crash sees this exit code there, and a child
+        // killed by SIGKILL elsewhere.
         std::_Exit(137);
     }
     throw IoError(opName(op), path, fault.osError, QStringLiteral("injected fault"),
